When a signal ends the command-line program, for instance because it crashes or aborts for want of a display, the caller gets status -1 with an empty failure text. The user then cannot be told what happened. In that case the failure text should name the program and the signal, followed by the last few lines that the program wrote to standard error. A normal exit should keep its status and an empty failure. The program's standard error should still reach Calc's own, although it may arrive when the program ends instead of while it runs.

The reading thread reduces the end of the child to one integer. exitStatusOf calls waitpid and returns WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That -1 covers two different things: a wait that failed, and a child that a signal ended. The signal number is in the wait status at that point, and it is thrown away.

ProgramResult already has a place for a reason. Its failure text is filled when posix_spawnp fails, as the program, a colon and the strerror text. After a successful start the thread fills only output and status, so a crash leaves failure empty. The type pairs a failure text with status -1, which is exactly the status that a signal death already gives, so filling failure there fits the existing meaning closely.

The signal name alone helps only a little. A GUI toolkit that cannot open a display typically writes its explanation to standard error and then calls abort. The user would read "Aborted", while the useful sentence goes to whatever standard error Calc has, which for a Calc started from a desktop menu is probably a place nobody looks. So I want the end of that text in failure as well.

Take a program /opt/demo/talvio that writes "no display" and a newline to standard error and then aborts. Under the present lines done receives status -1, an empty output and an empty failure. Under the new lines status is still -1 and output is still empty, but failure is "/opt/demo/talvio: Aborted", a newline, and "no display", in an English locale. If the same program writes a warning and exits with 1, done receives status 1 and an empty failure both before and after.

The obvious way to capture standard error is a second pipe beside the one for output, but it brings trouble. Reading one pipe to its end and then the other can deadlock when the child fills the one that is not being read, so I would need poll over both. A helper process that inherits standard error and outlives the program would hold that pipe open and keep gRunning set. Finally, if Calc quits while the program's window is open, the next warning that the program writes would raise SIGPIPE and could end it.

A file in memory from memfd_create has none of these problems. The child writes to it without a reader, a surviving helper delays nobody, and the file lives as long as any process has it open. pipe2 already ties this code to systems that provide such calls, so memfd_create fits in. The price is that the text stays in memory until the program ends, which is acceptable for the diagnostics of a window.

The other price is timing. Today the child inherits Calc's standard error, so its warnings appear at once. With the file they appear when the program has ended, because the thread writes them on afterwards. If Calc quits first, they are lost. Someone who starts Calc from a terminal would notice the delay, and a program that tests whether standard error is a terminal would get a different answer. I accept that in exchange for a capture that cannot block the child.

If memfd_create fails, the run should not fail with it. The errors descriptor then stays -1, no dup2 action is registered for standard error, and the child inherits Calc's as it does now. The failure text then holds only the program and the signal. When the spawn itself fails, the descriptor has to be closed next to the pipe's read end, or each failed start would leak one.

The parent and the child share one file position, since dup2 duplicates the descriptor without opening the file again. After the child's writes that position stands at the end, so the thread must seek to 0 before it reads. After that, readAll works unchanged, because a memory file gives end of file like any other. Its comment speaks only of a pipe, so it needs a wider wording.

The text in failure has to suit a message box. I keep at most five lines and at most 1000 bytes from the end, with trailing white space dropped, because the final lines usually hold the fatal message. The byte limit may cut a UTF-8 character in half, so the start moves forward past continuation bytes. If seven lines "1" to "7" were written, failure shows "3" to "7"; if nothing was written, it stops after the signal name, without a trailing newline.

When waitpid fails with something other than EINTR, how the child ended is unknown. It may well have finished normally. I keep status -1 and an empty failure there, because inventing a cause would be worse than giving none. The result of the wait therefore becomes a small pair, a status and a signal, where signal 0 means that no signal is known.

Writing to Calc's standard error from inside Calc needs care, because that descriptor may be a pipe whose reader has gone. Before, the child would have taken the SIGPIPE; now it would be Calc. The writing function blocks SIGPIPE in the reading thread, so write returns EPIPE and the rest is dropped. The child has already been started by then, so it does not inherit that mask. This writing comes last, after postToMainThread, so that a stalled reader of Calc's standard error cannot hold back done or keep the next run from starting.

Callers keep the same signature and the same single call of done. The commands that call runTalvio probably show failure when it is not empty, so a crash would now be reported to the user. It still has to be checked that the words they put around it suit a program that did start. Output read before the crash is still passed on, as it is today. A deliberate kill also counts: SIGTERM gives a failure that says "Terminated" after the program, which I think is right, since the window went away without an answer.

A test can point TALVIO_PROGRAM at a small script. One script writes a line to standard error and kills itself with SIGABRT, and the test expects status -1 and a failure that starts with the script's path and ends with that line. Another writes to standard error and exits with 3, and the test expects status 3 and an empty failure. A third writes more than a pipe holds to standard error before it prints its output, which pins down that the child is never blocked. A last one writes seven lines before the signal and checks that only five are kept.

@@ -1,9 +1,12 @@
 /*
- * Starts Talvio's command-line program as a child process, with standard input from /dev/null and
- * standard output into a pipe, and collects its result without blocking Calc. runTalvio puts
- * "--messages" and the message file before the caller's arguments and calls start. A detached
- * thread then reads the output to its end, waits for the exit status, and hands both to done on
- * Calc's main thread. The shared flag gRunning allows one run at a time: it is claimed on entry
+ * Starts Talvio's command-line program as a child process, with standard input from /dev/null,
+ * standard output into a pipe and standard error into a file in memory, and collects its result
+ * without blocking Calc. runTalvio puts "--messages" and the message file before the caller's
+ * arguments and calls start. A detached thread then reads the output to its end, waits for the
+ * child, and hands the output and the exit status to done on Calc's main thread; when a signal
+ * ended the child, the failure names it and quotes the end of standard error. The thread then
+ * passes standard error on to Calc's own.
+ * The shared flag gRunning allows one run at a time: it is claimed on entry
  * and cleared when the start fails or once the child has been waited for.
  */
 #include "TalvioProcess.h"
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -42,8 +47,8 @@
         chmod(path.c_str(), status.st_mode | S_IXUSR | S_IXGRP | S_IXOTH);
 }
 
-// Reads until end of file, which comes once no process holds the pipe's write end any more; EINTR
-// retries, and any other error ends with what was read so far.
+// Reads until end of file, which for a pipe comes once no process holds its write end any more;
+// EINTR retries, and any other error ends with what was read so far.
 std::string readAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -57,22 +62,90 @@
     return text;
 }
 
-int exitStatusOf(pid_t child) {
+// What the child wrote to its standard error file, which is closed; empty without such a file.
+std::string takeErrors(int fd) {
+    if (fd < 0)
+        return {};
+    std::string text;
+    // The child's writes moved the file position that both processes share: back to the start.
+    if (lseek(fd, 0, SEEK_SET) == 0)
+        text = readAll(fd);
+    close(fd);
+    return text;
+}
+
+// How much of standard error a failure quotes: it has to fit a message box.
+constexpr int kShownLines = 5;
+constexpr std::size_t kShownBytes = 1000;
+
+// The last lines of text within both limits, without the white space that ends it.
+std::string lastLines(const std::string &text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t end = last + 1;
+    std::size_t begin = end;
+    for (int newlines = 0; begin > 0; --begin)
+        if (end - begin == kShownBytes || (text[begin - 1] == '\n' && ++newlines == kShownLines))
+            break;
+    // The byte limit may fall inside a UTF-8 character: leave out the rest of it.
+    while (begin < end && (text[begin] & 0xC0) == 0x80)
+        ++begin;
+    return text.substr(begin, end - begin);
+}
+
+// Why a program that a signal ended gave no answer: the signal, then the end of its errors.
+std::string signalFailure(const std::string &program, int signal, const std::string &errors) {
+    std::string failure = program + ": " + strsignal(signal);
+    const std::string shown = lastLines(errors);
+    if (!shown.empty())
+        failure += "\n" + shown;
+    return failure;
+}
+
+// Writes the child's errors to Calc's standard error; what cannot be written is dropped. Only
+// for the reading thread, as its last step: SIGPIPE stays blocked in the calling thread, so that
+// a reader that has gone gives EPIPE here instead of ending Calc.
+void passToStandardError(const std::string &text) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (put > 0)
+            written += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
+}
+
+// How the child ended: its exit status, or -1 and the signal that ended it. Signal 0 with
+// status -1 means that the wait failed.
+struct Ending {
+    int status = -1;
+    int signal = 0;
+};
+
+Ending endingOf(pid_t child) {
     int status = 0;
-    // Retries when a signal interrupts the wait; -1 when the wait fails otherwise or the child
-    // ended by a signal rather than by exiting.
+    // Retries when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Starts the program with its output into a pipe; the child's pid and the pipe's read end,
-// or the reason it failed.
+            return {};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Starts the program with its output into a pipe and its errors into a file in memory; the
+// child's pid, the pipe's read end and that file (-1 when it could not be made), or the reason
+// the start failed.
 struct Started {
     pid_t pid = -1;
     int output = -1;
     std::string failure;
+    int errors = -1;
 };
 
 // argv is the program as argv[0], then the arguments, then a null; the pointers stay valid because
@@ -96,6 +169,11 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     Started started;
+    // A file rather than a second pipe: the child never blocks on it, and needs no reader.
+    // Without it, the child inherits Calc's standard error.
+    started.errors = memfd_create("talvio-errors", MFD_CLOEXEC);
+    if (started.errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, started.errors, STDERR_FILENO);
     const int error =
         posix_spawnp(&started.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -103,6 +181,8 @@
     close(pipeEnds[1]);
     if (error != 0) {
         close(pipeEnds[0]);
+        if (started.errors >= 0)
+            close(started.errors);
         return {-1, -1, program + ": " + std::strerror(error)};
     }
     started.output = pipeEnds[0];
@@ -128,7 +208,8 @@
     if (gRunning.exchange(true))
         return false;
     arguments.insert(arguments.begin(), {"--messages", CalcSession::messageFile()});
-    Started started = start(talvioProgram(), arguments);
+    const std::string program = talvioProgram();
+    Started started = start(program, arguments);
     // On a failed start, the flag is cleared before done runs, so done may start another run; done
     // runs here, on the caller's thread, and true tells that it ran.
     if (started.pid < 0) {
@@ -138,17 +219,24 @@
         done(failed);
         return true;
     }
-    std::thread([context, started, done = std::move(done)] {
+    std::thread([context, started, program, done = std::move(done)] {
         ProgramResult result;
         // The output is read before waiting: a child that fills the pipe would block on writing
         // and never exit.
         result.output = readAll(started.output);
         close(started.output);
-        result.status = exitStatusOf(started.pid);
+        const Ending ending = endingOf(started.pid);
+        const std::string errors = takeErrors(started.errors);
+        result.status = ending.status;
+        if (ending.signal != 0)
+            result.failure = signalFailure(program, ending.signal, errors);
         gRunning = false; // the window has gone: another may open
         // done receives a copy of result, on the main thread, after this thread has finished with
         // the child.
         postToMainThread(context, [result, done] { done(result); });
+        // Last, so that a stalled reader of Calc's standard error holds back neither done nor the
+        // next run.
+        passToStandardError(errors);
     }).detach();
     return true;
 }
